When a component's own read or copy code throws while a tree is being instantiated, the error does not say where it happened. Only a field reader's own complaints carry the object path and component type. Any other standard exception from a template read, or from copying a live component, arrives with its bare text, so in a large panel the culprit has to be guessed. Make these failures name the object path and the component type in both routes, and the template too for template copies. The copy must still fail, and field complaints must keep their present wording.

Instantiate works in passes, and the last pass runs code that belongs to the components: a read function on the template route and a copy function on the live route. Both can call setters and other code that may throw. The two routes treat such an exception differently from a field complaint, and that difference is what I want to remove.

On the template route, the call to m.entry->read sits in a try whose only handler takes detail::FieldFailure. That handler builds a message from the template name, the object path, the component type and the complaint. A std::invalid_argument or an AssetError raised below the reader is not a FieldFailure, so it passes that handler untouched and carries only its own text. On the live route there is no handler around entry->copy at all. The catch (...) after the loop destroys the partial tree and rethrows the same exception, so nothing there adds a location either.

Take a template named "shop" in which the UILabel on Panel/Icon calls a setter that throws std::invalid_argument("size must be positive"). Today the exception leaves the loop as "size must be positive", with no template, object or component. With the change it leaves as "shop: Panel/Icon UILabel: size must be positive". For a live copy whose child Icon has a UISprite that throws "atlas is gone", the text leaving the loop changes from "atlas is gone" to "Icon UISprite: atlas is gone". If the sprite sits on the copied object itself, the text is "root UISprite: atlas is gone". The outer handler probably puts the original's name in front of the live text already, so I leave that name out here to avoid repeating it.

I add the location at the call, because that is the only point where the failing component is known. Recording a "current component" in a variable and reading it in an outer handler would also work, but that state would have to be updated on every iteration and could go stale once the loop is over. Another option is to widen the FieldFailure handler to std::exception, but that handler also decides through ofValue whether the copy survives. Other exceptions have no such flag and must always fail the copy, so a second handler placed after it is clearer. An exception thrown from the first handler is not caught by the second one, so a fatal field failure does not get its location twice.

The template route already has PathOf over the build list, which relies on parent indices. The pairs on the live route hold only the entry, the source component and its copy. The source component knows its object, however, and the transforms know their parents, so an overload of PathOf can walk up from that object to the one being copied. It uses the source names, which are the ones a person would look for in the scene. The "root" fallback and the spacing move into a small helper, Place, so that both routes produce the same form. The FieldFailure message goes through that helper too, and its text comes out exactly as before.

The cost stays on the failure path. Paths are built only inside the handlers, in keeping with the existing remark that paths cost on every copy. A component type without a read or copy function is still skipped before the call.

Two limits are deliberate. Something thrown that does not derive from std::exception has no text to extend, so it still propagates as it does now. The rethrown exception is always an AssetError, whatever was thrown first. That should be harmless, because the header comment says that a failure becomes a null result with a message, but any test that compares the whole text of such an error still has to be checked.

A test should register a component whose reader throws std::runtime_error, place it on a nested child, and expect a null result, an error containing the template name, path and type, and an unchanged object count in the scene. A second test should do the same with a throwing copier, once on a child and once on the copied object itself, where the path reads "root". A third should pin the existing behaviour for FieldReader::BadValue: the copy succeeds, and the logged line keeps its current wording.

@@ -5,6 +5,7 @@
  * refer to exists. The template route reads values from JSON through FieldReader, while the live
  * route copies them with a map from each source to its copy. A failure in any pass destroys the
  * partial tree while the awake batch is still open, then becomes a null result with a message.
+ * When a component's own read or copy function failed, that message names its object and type.
  */
 #include "engine/asset/Instantiate.h"
 
@@ -39,6 +40,23 @@
     for (; i != SIZE_MAX && built[i].parent != SIZE_MAX; i = built[i].parent)
         path = path.empty() ? built[i].node->name : built[i].node->name + "/" + path;
     return path;
+}
+
+// The same for a live tree: the child path of `go` below `top`, empty for `top` itself. Walks the
+// source objects, whose names are the ones to look for in the scene.
+std::string PathOf(const GameObject& top, const GameObject& go) {
+    std::string path;
+    for (Transform* t = go.transform(); t && t != top.transform(); t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The part of an error message that locates a component: "Panel/Icon UILabel: ", or
+// "root UILabel: " for an empty path.
+std::string Place(const std::string& path, const std::string& type) {
+    return (path.empty() ? "root" : path) + " " + type + ": ";
 }
 
 void BuildObjects(const PrefabNode& node, Transform* parent, Scene* scene, size_t parentIndex,
@@ -160,12 +178,16 @@
                     m.entry->read(*m.comp, FieldReader(st, m.spec->json));
                 } catch (const detail::FieldFailure& f) {
                     // Where it happened is worked out only now: paths cost on every copy.
-                    std::string path = PathOf(built, m.object);
-                    std::string what = prefab.name() + ": " + (path.empty() ? "root" : path) + " " +
-                                       m.spec->type + ": " + f.what();
+                    std::string what = prefab.name() + ": " +
+                                       Place(PathOf(built, m.object), m.spec->type) + f.what();
                     // A bad value costs its component the fields after it, not the template.
                     if (!f.ofValue) throw AssetError(what);
                     Log::Error(what);
+                } catch (const std::exception& e) {
+                    // Not a reader's complaint but something the component's code ran into: it
+                    // always fails the copy, and its text alone would not say where.
+                    throw AssetError(prefab.name() + ": " +
+                                     Place(PathOf(built, m.object), m.spec->type) + e.what());
                 }
             }
         } catch (...) {
@@ -222,8 +244,17 @@
                     pairs.emplace_back(entry, c.get(), comp);
                 }
             }
-            for (auto& [entry, src, dst] : pairs)
-                if (entry->copy) entry->copy(*dst, *src, cx);
+            for (auto& [entry, src, dst] : pairs) {
+                // A type without a copy function has nothing more to copy.
+                if (!entry->copy) continue;
+                try {
+                    entry->copy(*dst, *src, cx);
+                } catch (const std::exception& e) {
+                    // The name of the original is left to the outer handler.
+                    throw AssetError(Place(PathOf(original, *src->gameObject()), src->TypeName()) +
+                                     e.what());
+                }
+            }
         } catch (...) {
             if (root) scene->DestroyImmediate(root.get());
             throw;
